The interface promises that a key container can hold two keys at once, one for exchange and one for signatures, each with its own certificate. The tests never make such a container: each one they generate has a single key, so a provider that mixed up the two kinds could still pass. Please cover a container with both keys. Generating or replacing the signature key must leave the exchange key alone, a certificate set on the exchange key must not show up on the signature key, and a container file with all four record types must read back each value under its own kind.

The fixture's NewKey always acquires its context with CRYPT_NEWKEYSET and then generates exactly one key of the requested kind. Calling it twice for the same name does not give a container with two keys, because CRYPT_NEWKEYSET on an existing container is documented to fail with NTE_EXISTS. The interface nevertheless says that a container holds at most one exchange key and one signature key, and that CryptGenKey replaces only the container's key of the kind it is given. With only NewKey to call, a test has no short way to reach that state.

What I want to catch is a mix-up between the two kinds. The container content is a pair of two-element arrays, with index 0 for AT_KEYEXCHANGE and index 1 for AT_SIGNATURE. An implementation that wrote the wrong index, or that dropped the other key when it replaced the file, could behave perfectly as long as only one key is present. Both mistakes become observable once two keys share a container.

For the fixture, I move the generation step into a static helper, AddKey, which takes an open provider, a kind and a size, and I let NewKey call it. The alternative is to repeat CryptGenKey and CryptDestroyKey, with the shifted size, in each test that needs a second key. That would duplicate the 16-bit shift and its explanation. NewKey keeps its signature and still returns a provider that the caller has to release, so its callers are unaffected. The comment about releasing the provider stays with NewKey, while the one about the key outliving its handle goes with the generation.

The first new test makes a container with a 1024-bit exchange key and then adds a 512-bit signature key. I choose different sizes so that the length of a blob already tells which key it came from. The head takes 20 bytes, so the exchange blob must have 20 + 128 = 148 bytes and the signature blob 20 + 64 = 84. If the provider returned the exchange key for AT_SIGNATURE, the second length would be 148 and the test would fail. For the 512-bit key, AddKey passes 512 << 16, which is 0x02000000, in the flags.

The same test compares the exchange blob before and after the signature key arrives, and again after a second signature key has been generated. The two signature blobs must differ, because the later key replaces the earlier one, while the exchange blob must stay identical byte for byte. I compare whole blobs rather than lengths here, since the replacement key has the same size as the one it replaces.

For certificates, I extend the existing test instead of writing a parallel one, because it already sets a certificate on the exchange key, releases the context and opens the container again. Adding a 512-bit signature key at the start is enough. After the certificate has been read back from the exchange key, the signature key must still be found, and KP_CERTIFICATE on it must fail with NTE_NOT_FOUND. The signature key has to exist before the certificate is set. If it were generated afterwards, the generation might hide a certificate that had been stored under the wrong kind.

The container file deserves a direct check, because a provider that swapped the two kinds consistently on both reading and writing would satisfy its own round trip. I therefore spell out a file with record types 0x01, 0x02, 0x11 and 0x12 and give each a different value. The sealed keys are 0xAA and 0xBB, and the certificates are 0x30 and 0x30 0x00. After reading, sealedKey[0] must be 0xAA and sealedKey[1] must be 0xBB, and the certificates must be in the same order. The reader does not document any check of what a record contains, so these short values should be acceptable.

That file has 4 + 6 + 6 + 6 + 7 = 29 bytes, and writing the content back must give 29 bytes again, so losing any one record would show. I compare the size and not the bytes, because the interface does not promise an order of records. I also leave open what happens to a key's certificate when that key is replaced, since the interface does not say, and a test should not settle it by accident.

@@ -46,13 +46,19 @@
         HCRYPTPROV provider = 0;
         EXPECT_TRUE(CryptAcquireContextA(&provider, container, MS_ENHANCED_PROV_A, PROV_RSA_FULL,
                                          CRYPT_NEWKEYSET | machine));
+        AddKey(provider, kind, bits);
+        // The caller has to release the provider that is returned.
+        return provider;
+    }
+
+    // A new key in the provider's container, in place of an earlier one of the same kind.
+    static void AddKey(HCRYPTPROV provider, uint32_t kind, uint32_t bits)
+    {
         HCRYPTKEY key = 0;
         // The upper 16 bits of the flags carry the key size: 1024 bits become 0x04000000.
         EXPECT_TRUE(CryptGenKey(provider, kind, bits << 16, &key)) << std::hex << GetLastError();
-        // Gives up the handle only; the key stays in its container. The caller has to release the
-        // provider that is returned.
+        // Gives up the handle only; the key stays in its container.
         EXPECT_TRUE(CryptDestroyKey(key));
-        return provider;
     }
 
     static Bytes Blob(HCRYPTPROV provider, uint32_t kind)
@@ -119,6 +125,23 @@
         EXPECT_EQ(GetLastError(), NTE_NO_KEY);
         CryptReleaseContext(provider, 0);
     }
+}
+
+TEST_F(CryptoApiKeys, ContainerHoldsOneKeyOfEachKind)
+{
+    // Keys of different sizes, so that the length of a blob tells which key it came from.
+    HCRYPTPROV provider = NewKey("both", AT_KEYEXCHANGE, 1024);
+    const Bytes exchange = Blob(provider, AT_KEYEXCHANGE);
+    EXPECT_EQ(exchange.size(), 20u + 128u);
+    AddKey(provider, AT_SIGNATURE, 512);
+    const Bytes signature = Blob(provider, AT_SIGNATURE);
+    EXPECT_EQ(signature.size(), 20u + 64u);
+    EXPECT_EQ(Blob(provider, AT_KEYEXCHANGE), exchange);
+    // Another signature key replaces the first one and leaves the exchange key alone.
+    AddKey(provider, AT_SIGNATURE, 512);
+    EXPECT_NE(Blob(provider, AT_SIGNATURE), signature);
+    EXPECT_EQ(Blob(provider, AT_KEYEXCHANGE), exchange);
+    CryptReleaseContext(provider, 0);
 }
 
 TEST_F(CryptoApiKeys, SignaturesAndDecryptionsAgreeWithOpenSsl)
@@ -233,6 +256,7 @@
 TEST_F(CryptoApiKeys, CertificatesStayWithTheirKey)
 {
     HCRYPTPROV provider = NewKey("cert", AT_KEYEXCHANGE, 1024);
+    AddKey(provider, AT_SIGNATURE, 512);
     HCRYPTKEY key = 0;
     ASSERT_TRUE(CryptGetUserKey(provider, AT_KEYEXCHANGE, &key));
     uint32_t size = 0;
@@ -255,6 +279,12 @@
     Bytes read(size);
     ASSERT_TRUE(CryptGetKeyParam(key, KP_CERTIFICATE, read.data(), &size, 0));
     EXPECT_EQ(read, Bytes(certificate.begin(), certificate.begin() + 5));
+    // The signature key beside it still has no certificate.
+    HCRYPTKEY signatureKey = 0;
+    ASSERT_TRUE(CryptGetUserKey(provider, AT_SIGNATURE, &signatureKey));
+    EXPECT_FALSE(CryptGetKeyParam(signatureKey, KP_CERTIFICATE, nullptr, &size, 0));
+    EXPECT_EQ(GetLastError(), NTE_NOT_FOUND);
+    CryptDestroyKey(signatureKey);
     // A well-formed element, but with tag 0x04 instead of the SEQUENCE tag 0x30 that starts a
     // certificate.
     const Bytes notDer{0x04, 0x01, 0x00};
@@ -332,6 +362,24 @@
     // NTE_EXISTS and leaves the target alone.
     EXPECT_FALSE(CryptAcquireContextA(&provider, "link", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
     EXPECT_EQ(GetLastError(), NTE_EXISTS);
+}
+
+TEST(CryptoApiContainerFile, RecordsOfBothKindsStayApart)
+{
+    // The sealed keys (types 1 and 2) and the certificates (0x11 and 0x12), each with a value of
+    // its own.
+    const Bytes bytes{'U',  'V',  'K', '1',
+                      0x01, 0x01, 0,   0,   0, 0xAA,
+                      0x02, 0x01, 0,   0,   0, 0xBB,
+                      0x11, 0x01, 0,   0,   0, 0x30,
+                      0x12, 0x02, 0,   0,   0, 0x30, 0x00};
+    CryptContainerContent content;
+    ASSERT_TRUE(CryptReadContainerFile(bytes.data(), bytes.size(), content));
+    EXPECT_EQ(content.sealedKey[0], (Bytes{0xAA}));
+    EXPECT_EQ(content.sealedKey[1], (Bytes{0xBB}));
+    EXPECT_EQ(content.certificate[0], (Bytes{0x30}));
+    EXPECT_EQ(content.certificate[1], (Bytes{0x30, 0x00}));
+    EXPECT_EQ(CryptWriteContainerFile(content).size(), bytes.size());
 }
 
 TEST(CryptoApiContainerFile, ReaderTakesOnlyWholeRecords)
